When the bridge server answers a request early and closes the connection, the client's write fails although the reason is waiting to be read. Only `call_raw` looks for it. `attach`, `call`, the window and menu frames and `fetch` report just the failed write, which tells the user nothing about the cause.

All of them should give the server's answer in that case, and the write error when no usable answer comes. The search should last at most five seconds, and a shorter time-out given by the caller should limit it too, including in `call_raw`.

The client already knows that a failed write is not always the whole story. The comment on `EXPLANATION_WAIT` says that the server answers a refused body and then closes. When `send_all` fails in `call_raw`, it therefore calls `await_answer` for up to five seconds, and falls back to the write error only if nothing comes. I want the other requests to have the same behaviour.

At present `attach`, `call` and `ui_frame` test `send_raw` and return `sent.error()` at once, and `fetch` does the same after its `send_all`. Whatever the server wrote before closing stays unread at that moment. `fetch` is the clearest omission, because it sends a body just as `call_raw` does, with the same two pieces in one `send_all`, yet it drops the explanation.

`attach` has the same weakness for a different reason. Its loop already treats an answer without an `id` as a refusal and fails with `error_text(reply["err"])`. If the server refuses and closes before the attach line is written, that branch is never reached. The same refusal is therefore reported properly or lost, depending on which side is quicker.

Take a refusal frame such as `{"err":"not accepted"}` followed by a close. If the attach line is written before the close, `attach` reads the frame and fails with "not accepted". If the close comes first, `attach` today fails with the text of the write error. With the change it fails with "not accepted" in both orders, because the reading loop runs either way.

I could copy the `call_raw` block into each function, but `attach` and `fetch` have their own reading loops, and a second copy of each loop for the failed case would be worse than the problem. Instead I keep the result of the write in `sent` and go on to the normal read. Only two things depend on `sent`: how long to wait and which error to report. Two small file-local functions, `answer_wait` and `unanswered`, decide these, so the class declaration stays as it is.

`answer_wait` returns the caller's time-out unchanged when the write succeeded, so a request that went out whole waits as long as it does now. That includes waiting without a limit when the time-out is empty, as `fetch` does. When the write failed, it returns the smaller of the caller's time-out and `EXPLANATION_WAIT`, or `EXPLANATION_WAIT` itself when there is no time-out. For `attach` that means five seconds instead of the sixty of `ATTACH_WAIT`.

This also changes `call_raw` a little. With a time-out of 200 ms and a failed write, it passes the full five seconds to `await_answer` today, so it can overrun what its caller allowed. With `answer_wait` the limit is 200 ms. In the usual case the server has closed, so the answer is already there or the read ends at once, and neither limit should matter. The limit is for a write that fails while the connection stays open.

`unanswered` chooses the error. If the write succeeded, the read error is the right one, for example a time-out. If the write failed and the read then fails too, the write error is the first cause and is what callers receive today, so it must win. Otherwise a plain lost connection would change its message from the write error to the one for a closed connection, which nobody asks for. The same rule applies to the raw bytes that follow an answer, in the loops of both `attach` and `fetch`.

What a caller receives follows the form each function already has. `call` and the window and menu frames return whatever `await_answer` gives, so a refusal becomes an answer with `ok` false and the server's text in `value`, as it does now when the write gets through. `call` still passes `keep` on. `fetch` fails with the text of an `err` answer, but if the server answered with a status it returns that status, its headers and its body, since that is a complete reply to the request.

One side effect deserves attention. Events that arrived before the close may now be read while looking for the explanation. The loops in `attach` and `fetch` queue frames that are not answers, and the comment on `call` in the class promises the same for events that arrive during a call, so these messages should remain available to `next_message`. A refusal without an `id`, on the other hand, is now taken by the request that failed, and that is where it belongs.

A client whose descriptor is already closed should not wait either. `send_raw` fails there at once, and the read that follows probably checks the same descriptor first and fails just as quickly, so `unanswered` returns the error from `send_raw`. The comment on `EXPLANATION_WAIT` speaks only of a body, so it has to say that the wait now applies to any request.

A test needs a small server on a Unix socket that writes one error line without an `id` and closes before the client sends anything. Against it, `attach` and `fetch` should fail with that line's text, and `call`, `call_raw` and `focus_window` should each return an answer with `ok` false and the text as its value. A second server that closes without writing should still produce the write error from all five. A third case should let an event precede the refusal and check that `next_message` still delivers it afterwards.

@@ -19,8 +19,9 @@
 
 // How long an attach may take before the client gives up on a server that never answers.
 constexpr std::chrono::seconds ATTACH_WAIT{60};
-// After a failed write of a body, how long to look for the answer that explains it (the server
-// answers a refused body, then closes).
+// After a failed write of a request, how long at most to look for the answer that explains it (the
+// server answers what it refuses, a body or the connection itself, then closes, and the rest of
+// the write fails).
 constexpr std::chrono::seconds EXPLANATION_WAIT{5};
 constexpr std::size_t CLIENT_READ_CHUNK = 64 * 1024;
 // A line read past this many bytes is set aside in pieces of this size and joined once, when it
@@ -98,6 +99,22 @@
     return tolvane::fail(std::string("the bridge connection failed: ") + std::strerror(errno));
 }
 
+// How long to wait for the answer to a request, `sent` being how its write went: the caller's
+// time-out when it was written whole; else only as long as an explanation is worth, and never
+// longer than the caller allows.
+std::optional<std::chrono::milliseconds> answer_wait(const tolvane::Status& sent,
+                                                     std::optional<std::chrono::milliseconds> timeout) {
+    if (sent) return timeout;
+    std::chrono::milliseconds longest = EXPLANATION_WAIT;
+    return timeout ? std::min(*timeout, longest) : longest;
+}
+
+// The error of a request that got no answer: why the read failed, unless the write had failed
+// before it, which is then the first cause.
+tolvane::Err<std::string> unanswered(const tolvane::Status& sent, const std::string& read_error) {
+    return tolvane::fail(sent ? read_error : sent.error());
+}
+
 tolvane::Result<std::string> encode_line(const Json& frame) {
     try {
         return json::compact(frame) + "\n";
@@ -155,11 +172,13 @@
     frame["origin"] = origin;
     auto line = encode_line(frame);
     if (!line) return tolvane::fail(line.error());
-    if (auto sent = send_raw(*line); !sent) return tolvane::fail(sent.error());
-    auto deadline = wire::deadline_after(std::chrono::duration_cast<std::chrono::milliseconds>(ATTACH_WAIT));
+    // A refused connection: the server may have answered and closed before this line was written.
+    // The loop below then finds its answer, which says why.
+    auto sent = send_raw(*line);
+    auto deadline = wire::deadline_after(answer_wait(sent, ATTACH_WAIT));
     for (;;) {
         auto got = read_frame(left_until(deadline));
-        if (!got) return tolvane::fail(got.error());
+        if (!got) return unanswered(sent, got.error());
         Json& reply = *got;
         if (reply.is_object() && reply.contains("attached")) {
             auto key = reply.find("key");
@@ -170,7 +189,7 @@
         }
         if (is_answer(reply) && !reply.contains("id")) return tolvane::fail(error_text(reply["err"]));
         if (std::size_t n = trailing_bytes(reply)) {
-            if (auto skipped = read_bytes(n, left_until(deadline)); !skipped) return tolvane::fail(skipped.error());
+            if (auto skipped = read_bytes(n, left_until(deadline)); !skipped) return unanswered(sent, skipped.error());
         }
         if (!is_answer(reply)) queued_.push_back(std::move(reply));
     }
@@ -194,8 +213,11 @@
     frame["args"] = args;
     auto line = encode_line(frame);
     if (!line) return tolvane::fail(line.error());
-    if (auto sent = send_raw(*line); !sent) return tolvane::fail(sent.error());
-    return await_answer(id, timeout, keep);
+    // Awaited even when the write failed: the server's refusal may be there to read.
+    auto sent = send_raw(*line);
+    auto answer = await_answer(id, answer_wait(sent, timeout), keep);
+    if (!answer) return unanswered(sent, answer.error());
+    return answer;
 }
 
 tolvane::Result<Client::Answer> Client::call_raw(std::string_view cmd,
@@ -208,13 +230,11 @@
     frame["headers"] = headers_value(headers);
     auto line = encode_line(frame);
     if (!line) return tolvane::fail(line.error());
-    if (auto sent = wire::send_all(fd_, {*line, body}); !sent) {
-        // A refused body: the server answered and closed before taking it all. Its answer says why.
-        auto explained = await_answer(id, std::chrono::duration_cast<std::chrono::milliseconds>(EXPLANATION_WAIT));
-        if (explained) return explained;
-        return tolvane::fail(sent.error());
-    }
-    return await_answer(id, timeout);
+    // A refused body: the server answered and closed before taking it all. Its answer says why.
+    auto sent = wire::send_all(fd_, {*line, body});
+    auto answer = await_answer(id, answer_wait(sent, timeout));
+    if (!answer) return unanswered(sent, answer.error());
+    return answer;
 }
 
 tolvane::Result<Client::FetchAnswer> Client::fetch(const std::string& url, const std::string& method,
@@ -228,16 +248,19 @@
     if (!body.empty()) frame["bodyBytes"] = body.size();
     auto line = encode_line(frame);
     if (!line) return tolvane::fail(line.error());
-    if (auto sent = wire::send_all(fd_, {*line, body}); !sent) return tolvane::fail(sent.error());
+    // A refused body, as in call_raw: the answer is read below, with a limit only when the write
+    // failed.
+    auto sent = wire::send_all(fd_, {*line, body});
+    auto deadline = wire::deadline_after(answer_wait(sent, std::nullopt));
     for (;;) {
-        auto got = read_frame(std::nullopt);
-        if (!got) return tolvane::fail(got.error());
+        auto got = read_frame(left_until(deadline));
+        if (!got) return unanswered(sent, got.error());
         Json& reply = *got;
         std::size_t n = trailing_bytes(reply);
         std::string bytes;
         if (n > 0) {
-            auto read = read_bytes(n, std::nullopt);
-            if (!read) return tolvane::fail(read.error());
+            auto read = read_bytes(n, left_until(deadline));
+            if (!read) return unanswered(sent, read.error());
             bytes = std::move(*read);
         }
         if (!is_answer(reply)) {
@@ -316,8 +339,11 @@
     frame[std::string(name)] = value;
     auto line = encode_line(frame);
     if (!line) return tolvane::fail(line.error());
-    if (auto sent = send_raw(*line); !sent) return tolvane::fail(sent.error());
-    return await_answer(id, timeout);
+    // Awaited even when the write failed, as in `call`.
+    auto sent = send_raw(*line);
+    auto answer = await_answer(id, answer_wait(sent, timeout));
+    if (!answer) return unanswered(sent, answer.error());
+    return answer;
 }
 
 tolvane::Result<Client::Answer> Client::pick_menu_item(const std::string& id,
